When a step of the window harness fails, the report seldom says why. A hidden control is only called hidden, even when the frame around it is what is hidden. A refused pick does not show what the list offers, and a lost focus does not say where the focus went. Please make failed activation, picks, clicks and typing explain themselves from the window's state. Also, a pick at a negative position must fail before the list is opened, and `typeInto` must stop when its click on the display field fails. Steps that succeed today must keep working.

The harness helpers guard their steps with gtest assertions, but most of those assertions carry little or no context. In `click`, the only text is the control's name and "is hidden". In `typeInto`, the checks on `edit->isVisible()` and `edit->hasFocus()` have no text at all, so a failure prints the expression and the value false. The constructor's `qWaitForWindowActive` check is just as bare. Whoever reads such a failure has to rerun the test under a debugger to learn what the window looked like.

The word "hidden" is the least helpful one, because `isVisible()` is false for two different reasons. Either the widget itself was hidden, or one of its ancestors was. The window groups its controls in frames, so a selection rule that hides a whole frame probably accounts for many of these cases. Qt can tell them apart: `isHidden()` is true only for the widget that was hidden in its own right. Walking from the control up to its window and naming each widget with that flag therefore gives the cause and not just the symptom.

The same walk can report disabled widgets. `isEnabledTo` called with the direct parent is false only when the widget was disabled by itself, so a control greyed out through its frame is charged to the frame. I do not turn this into a new assertion. A test may well click a disabled control on purpose to check that nothing happens, and refusing that would break a legitimate use. It is still worth printing, because a click on a disabled display field never opens its edit field, and at present nothing in the failure suggests that.

There are also two places where control flow is wrong, not just the wording. The first is in `typeInto`. An `ASSERT_` inside `click` returns from `click` only, so `typeInto` carries on after a failed click. Take `typeInto("Text6", "Text7", "250")` when `Text6` is hidden because `Text7` is still open and focused from an earlier step. Today `click` records that `Text6` is hidden, then both checks on `Text7` pass, its text is deleted and 250 is typed into it. The test has failed, but the window has also been changed by a step that should not have happened, and later failures build on that state.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `typeInto` right there. In the same example, `click` reports `Text6` as hidden, the wrapper adds its own line, and `Text7` keeps the text it had. I prefer this to having `click` return a bool, because its declaration lives in the header and its callers use it as a void step. The macro is the standard gtest answer to fatal failures in subroutines.

The second is the lower bound in `pick`. The only range check is `ASSERT_LT(index, c->count())`, and -1 passes it. That value is easy to get: the overloads taking a `RefSystem` or a `CoordKind` go through `positionOf`, which gives -1 when the list does not offer the value. With -1 and a list whose current position is 2, the present code opens the popup, sets an invalid model index, sends Return, and only then fails by comparing 2 with -1. If the list has no current item, `currentIndex()` is also -1, so the last check can pass although nothing was picked.

With a check that `index` is at least 0 placed before `showPopup()`, both situations fail before the popup opens, and the message lists the items with their positions. The comment above the checks mentions only the upper bound, so it has to change as well. Any valid position passes both bounds and then goes through the same popup, the same Return and the same final comparison as now.

For a pick by text, the present message names the wanted text and the list, but not what the list holds. A call such as `pick(1, "ETRF200")` yields "ETRF200 is not an item of Combo1" and leaves the reader to look up the items. The new message follows the same words with each position and its text, so a misspelling stands out next to `ETRF2000`. Marking the current item matters for the final `ASSERT_EQ`, where the question is which item the list fell back to.

Some failures are explained by what the window told the user. `FakeDialogs` records every message box in `messages` and a test sees it only if it looks there. When a pick does not hold, or an edit field does not appear or does not take the focus, a refusal shown by the window is a likely reason, so those failures also print the recorded titles and `joinedText` of the lines. The list covers everything recorded so far, not only the current step. Separating the two would need bookkeeping in the helpers, and the boxes come out in order anyway.

I keep the formatting in a few free functions in an unnamed namespace inside `uitest`. Nothing outside this file needs them, and the header stays as it is. gtest evaluates the streamed operands only when an assertion fails, so a passing step does not walk the widgets or build any strings. That also keeps the extra `find` for the display field in `typeInto` off the normal path.

A few edge cases shape those functions. `QApplication::focusWidget()` and `QApplication::activeWindow()` may both be null, so the naming function has to accept null and say "none". Popups and internal Qt widgets often have no object name, so their class name stands in. The walk stops at the control's own window, because a hidden parent of a separate window does not hide what is inside that window. An empty list prints "none", since an empty list is itself the likely cause of a refused pick.

If a test is written for this, it should pin down the control flow first: a failing display click leaves an open edit field's text alone, and a pick at -1 fails without opening the popup. `EXPECT_FATAL_FAILURE` from gtest's spi header suits the second, though its statement cannot use local variables, so the harness would have to be static there. For the wording, I would check only that a control inside a hidden frame produces the frame's name, and leave the exact layout of the text free.

@@ -4,7 +4,8 @@
  * controls by object name and drive them with real key and mouse events. FakeDialogs records every
  * message and answers each file dialog from the front of its queue. The pick, click and typeInto
  * helpers assert that a control is visible before acting, so a test cannot reach a control a user
- * could not.
+ * could not. When a step fails, its message describes the window as it stands: what is hidden or
+ * disabled around the control, the items of the list, the focus, the message boxes recorded.
  */
 #include "support_window.h"
 
@@ -17,6 +18,56 @@
 #include <QTest>
 
 namespace uitest {
+
+// What the failure messages of the harness say about the window. The assertions call these only
+// when they fail.
+namespace {
+
+// Object name and class of a widget; the class alone when it has no name, "none" for no widget.
+std::string controlName(const QWidget* w) {
+    if (w == nullptr)
+        return "none";
+    const std::string type = w->metaObject()->className();
+    if (w->objectName().isEmpty())
+        return "an unnamed " + type;
+    return w->objectName().toStdString() + " (" + type + ")";
+}
+
+// What stands between a user and `w`: every widget from `w` up to its window that is hidden or
+// disabled by itself, not merely through its parent. One line each.
+std::string obstaclesOf(const QWidget* w) {
+    std::string list;
+    for (const QWidget* p = w; p != nullptr; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (p->isHidden())
+            list += "\n  " + controlName(p) + " is hidden";
+        if (!p->isEnabledTo(p->parentWidget()))
+            list += "\n  " + controlName(p) + " is disabled";
+    }
+    if (list.empty())
+        return "\n  nothing up to its window is hidden or disabled";
+    return list;
+}
+
+// The items of a list with their positions, the current one marked. One line each.
+std::string itemsOf(const QComboBox* c) {
+    std::string list;
+    for (int i = 0; i < c->count(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + c->itemText(i).toStdString();
+        if (i == c->currentIndex())
+            list += " (current)";
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+// The message boxes recorded so far, oldest first: one of them may say why a step was refused.
+std::string messagesOf(const FakeDialogs& dialogs) {
+    std::string list;
+    for (const dormal::Message& m : dialogs.messages)
+        list += "\nmessage box \"" + m.title + "\": " + dormal::joinedText(m);
+    return list;
+}
+
+} // namespace
 
 void FakeDialogs::showMessage(QWidget*, const dormal::Message& message) {
     messages.push_back(message);
@@ -48,7 +99,9 @@
     window_->activateWindow();
     // The tests' hasFocus checks hold only in the active window, so the harness waits for
     // activation before any test acts.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the window under test is not active; active window: "
+        << controlName(QApplication::activeWindow());
 }
 
 WindowHarness::~WindowHarness() {
@@ -86,25 +139,30 @@
 void WindowHarness::pick(int n, int index) {
     QComboBox* c = combo(n);
     // The pick goes through the open popup and Return, so the combo reacts as it would to a user;
-    // `index` must be below the item count.
-    ASSERT_TRUE(c->isVisible()) << "Combo" << n << " is hidden: a user cannot pick in it";
-    ASSERT_LT(index, c->count());
+    // `index` must be a position of the list. It is -1 when the list does not offer the value
+    // a test asked for.
+    ASSERT_TRUE(c->isVisible()) << "Combo" << n << " is hidden: a user cannot pick in it"
+                                << obstaclesOf(c);
+    ASSERT_GE(index, 0) << "Combo" << n << " does not offer the value; its items:" << itemsOf(c);
+    ASSERT_LT(index, c->count()) << "Combo" << n << " is shorter; its items:" << itemsOf(c);
     c->showPopup();
     QAbstractItemView* view = c->view();
     view->setCurrentIndex(c->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_EQ(c->currentIndex(), index);
+    ASSERT_EQ(c->currentIndex(), index) << "the pick in Combo" << n << " did not hold; its items:"
+                                        << itemsOf(c) << messagesOf(dialogs_);
 }
 
 void WindowHarness::pick(int n, const char* item) {
     const int index = combo(n)->findText(QString::fromUtf8(item));
-    ASSERT_GE(index, 0) << item << " is not an item of Combo" << n;
+    ASSERT_GE(index, 0) << item << " is not an item of Combo" << n << "; its items:"
+                        << itemsOf(combo(n));
     pick(n, index);
 }
 
 void WindowHarness::click(const char* name) {
     QWidget* w = find<QWidget>(name);
-    ASSERT_TRUE(w->isVisible()) << name << " is hidden";
+    ASSERT_TRUE(w->isVisible()) << name << " is hidden: a user cannot click it" << obstaclesOf(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, clickPoint(w));
 }
 
@@ -117,12 +175,19 @@
 }
 
 void WindowHarness::typeInto(const char* displayName, const char* editName, const QString& keys) {
-    click(displayName);
+    // A failed assertion in click leaves click only. Without this check the keys could still go
+    // into an edit field that an earlier step left open.
+    ASSERT_NO_FATAL_FAILURE(click(displayName));
     QLineEdit* edit = field(editName);
-    ASSERT_TRUE(edit->isVisible());
+    ASSERT_TRUE(edit->isVisible())
+        << "the click on " << displayName << " did not open " << editName << obstaclesOf(edit)
+        << "\nstate of " << displayName << ":" << obstaclesOf(find<QWidget>(displayName))
+        << messagesOf(dialogs_);
     // The click on the display field must hand the focus to the edit field; selectAll and Delete
     // then empty it, so `keys` replace the old text.
-    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_TRUE(edit->hasFocus())
+        << editName << " did not take the focus; focus widget: "
+        << controlName(QApplication::focusWidget()) << obstaclesOf(edit) << messagesOf(dialogs_);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, keys);
